The test of the parts-in-package dialog can hang instead of failing. When a refused input does not produce exactly one message, the check stops the test's work while the dialog is still modal, and nothing closes it afterwards. A failure there should end the dialog and be reported, as it is for the library element dialog. The coverage is thin as well: 12 is the only accepted number tried. Please also check that 1 and 26 are accepted, and that closing the dialog without OK keeps the old number and shows no message.

The two dialogs in this test file are run in two different ways. Run shows the element dialog, queues a lambda with CallAfter, lets act work the dialog, and ends the modal loop itself if act leaves the dialog open. The parts-in-package test repeats the same scaffolding by hand, with its own acted flag, its own wait and its own EndModal. The copy is not equivalent to the original, and that difference is the defect I want to remove.

In Run the test's work is a separate function call. A failing ASSERT inside act returns from act only, so the next lines still set acted and call EndModal when the box is modal. In the parts test the work is written directly inside the queued lambda. A failing ASSERT there returns from the whole lambda, and the fallback at the bottom is skipped.

There is such an ASSERT. After each refused text the loop asserts that messages.Messages().size() is 1, because the next line indexes element 0. Take "x1" and suppose the dialog stays open but reports no message. The size is 0, the lambda returns, and the dialog is still modal. ShowModal then has nothing left to end it, so the run blocks and the recorded failure is followed by no result for the test.

Weakening the ASSERT to an EXPECT is not an option, because indexing an empty vector on the following line would be undefined behaviour. Ending the dialog just before that one ASSERT would cover a single line and leave the trap for the next one somebody writes. The work has to sit one call below the code that ends the dialog, which is the structure Run already has.

So I take the modal part out of Run and make it a helper, RunModal, which accepts a wxDialog reference and a function without arguments. Run keeps its signature, builds the box, calls SetElement, and passes a small lambda that calls act(box). The existing element tests therefore call Run exactly as they do now and get the same answers, including wxID_ABORT when act leaves the box open.

I considered making Run a template over the dialog type. It takes an element and a library path, though, which mean nothing to the parts dialog, so the template would need a second way of preparing the dialog. Everything the shared part needs is IsShownOnScreen, IsModal, EndModal and ShowModal, and wxDialog has all of them. A plain reference is enough, and I include wx/dialog.h directly because the file now names that class.

With the helper in place, the "x1" example ends differently. The ASSERT returns from the test's lambda to RunModal, acted becomes true, IsModal is still true, and EndModal(wxID_ABORT) runs. ShowModal returns wxID_ABORT, the comparison with wxID_OK adds a second failure, and the test finishes. When everything passes, the last click ends the loop with wxID_OK and the fallback does nothing.

The acted flag also becomes simpler for the parts test. At present it is set by hand before the final OK click, with a comment to justify the position. RunModal sets it after the work returns, which already works for element tests that click OK or Cancel inside act. The EXPECT_TRUE on acted is not lost, since RunModal makes that check for every dialog it runs.

Filling in the number is the other repeated step: click the field, select everything, type. The refused loop also presses Delete first, so that the empty case really leaves the field empty. I put this sequence in FillNumber and use it for accepted numbers too. For "12" the extra Delete only removes the selected text that typing would have replaced anyway.

The refused texts are currently held in an array of a struct with a single member, which adds nothing. A range-for over a braced list of string literals gives const char* elements directly, and SCOPED_TRACE accepts those. The seven texts and their order stay the same, as do the checks that the dialog remains modal, that the message text matches and that the number is still 3.

The accepted side needs more than 12. The refusal text gives the range as 1 to 26, and the loop tries 0 and 27 just outside it. If the comparison were wrong by one on the inner side, so that 1 or 26 were refused, the present test would still pass. The new test types each end into a fresh dialog that starts at 3, and expects wxID_OK, the typed number from GetNumber, and no captured message. Starting at 3 matters, because a dialog that ignored the typed text would then return 3 and fail both cases.

Leaving the dialog without OK is also worth pinning down. I try it with "12", which OK would accept, and with "x1", which OK would refuse. In both cases GetNumber must still be 3, the answer must be wxID_CANCEL, and no message may appear, since somebody who abandons the dialog should not be told to correct the text. I call Close on the dialog rather than click a button, because wxDialog turns a close request into its cancel answer by default, so the test does not depend on how a cancel button is provided. The parts dialog probably keeps that default.

The guard itself deserves a direct check, because it otherwise acts only when something else is broken. A short test types "12", returns without pressing OK, and expects wxID_ABORT with the number still 3. This follows the same path as an ASSERT that returns early, without having to provoke a real failure. If someone later moves the EndModal call to a place where an early return skips it, that is the behaviour to look at first.

The new cases create their dialogs on s_frame, and those that check messages capture them locally, so each one starts from a clean state. The class comment has to change as well, since the fixture now runs more than the element dialog. The dialogs themselves need no change, because everything here concerns how the tests drive them and what they check.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -97,8 +98,8 @@
 }
 
 // Builds on EditorWindowsTest and uses its helpers: s_frame, WaitFor, SettleEvents, the Click
-// functions, TypeText, Control and SaveScreenshot. It adds running the dialog modally and reading
-// back its lists.
+// functions, TypeText, Control and SaveScreenshot. It adds running a dialog modally, filling in the
+// number of parts and reading back the lists of the element dialog.
 class UpdateBoxTest : public EditorWindowsTest {
 protected:
     // Runs the dialog modally over the element; act works it once it is on
@@ -111,6 +112,13 @@
         // a cancel leaves it untouched.
         Box box(s_frame);
         box.SetElement(&element, path);
+        return RunModal(box, [&] { act(box); });
+    }
+    // Runs any dialog modally; act works it once it is on the screen. The dialog's answer, or
+    // wxID_ABORT when act left it open. The work must be done in act and not in a lambda queued by
+    // the test itself: an ASSERT that fails returns from act only, and the dialog is still ended.
+    static int RunModal(wxDialog& dialog, const std::function<void()>& act)
+    {
         bool acted = false;
         // CallAfter queues the lambda so it runs inside the event loop that ShowModal starts.
         // Called directly, act would run before the dialog is shown, and ShowModal would then
@@ -119,17 +127,17 @@
             // The test waits until the window is on screen, then lets pending layout and focus
             // events run. Without this, clicks aimed at controls could land where the controls
             // have not yet been placed.
-            WaitFor([&] { return box.IsShownOnScreen(); });
+            WaitFor([&] { return dialog.IsShownOnScreen(); });
             SettleEvents();
-            act(box);
+            act();
             acted = true;
             // Left open by act: ended here, so a failing test never hangs.
-            if (box.IsModal())
-                box.EndModal(wxID_ABORT);
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_ABORT);
         });
         // ShowModal blocks until act, or the fallback above, ends the modal loop. It returns the
         // id passed to EndModal: wxID_OK, wxID_CANCEL or wxID_ABORT.
-        const int answer = box.ShowModal();
+        const int answer = dialog.ShowModal();
         // acted stays false only if the queued lambda did not get past act before the modal loop
         // ended. An ASSERT that fails inside act returns from act alone, so acted is still set in
         // that case.
@@ -144,6 +152,16 @@
         wxUIActionSimulator sim;
         sim.Char(key);
         SettleEvents();
+    }
+    // Replaces what the number field of the parts dialog holds, with the mouse and keys.
+    static void FillNumber(wxTextCtrl* field, const char* text)
+    {
+        ClickWindow(field);
+        field->SelectAll();
+        // Delete after SelectAll empties the field, so an empty text types nothing at all.
+        Key(WXK_DELETE);
+        if (*text)
+            TypeText(text);
     }
     // Clicks the line of a list box.
     static void ClickLine(wxListBox* list, int line)
@@ -557,22 +575,11 @@
     // Collects the messages the dialog reports, so each refusal can be counted and its text
     // compared.
     pelmar::MessageCapture messages;
-    bool acted = false;
-    wxTheApp->CallAfter([&] {
-        WaitFor([&] { return dialog.IsShownOnScreen(); });
-        SettleEvents();
+    const int answer = RunModal(dialog, [&] {
         SaveScreenshot(&dialog, wxS("parts-in-package"));
-        const struct {
-            const char* typed;
-        } refused[] = {{"x1"}, {"-1"}, {"0"}, {"27"}, {"2.5"}, {""}, {"4294967296"}};
-        for (const auto& c : refused) {
-            SCOPED_TRACE(c.typed);
-            ClickWindow(field);
-            field->SelectAll();
-            // Delete after SelectAll empties the field, so the empty case types nothing at all.
-            Key(WXK_DELETE);
-            if (*c.typed)
-                TypeText(c.typed);
+        for (const char* typed : {"x1", "-1", "0", "27", "2.5", "", "4294967296"}) {
+            SCOPED_TRACE(typed);
+            FillNumber(field, typed);
             // The capture is cleared before each OK click, so exactly one message must come from
             // each refused input.
             messages.Clear();
@@ -586,23 +593,72 @@
             EXPECT_EQ(dialog.GetNumber(), 3u);
         }
         messages.Clear();
-        ClickWindow(field);
-        field->SelectAll();
-        TypeText("12");
-        // acted is set before the last OK click, because that click is expected to end the modal
-        // loop.
-        acted = true;
+        FillNumber(field, "12");
         ClickWindow(dialog.FindWindow(wxID_OK));
-        // Reached only if "12" was refused. The fallback keeps a failing test from hanging.
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_ABORT);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_TRUE(acted);
+    });
+    EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.GetNumber(), 12u);
     // The capture was cleared before "12" was typed, so an empty list means the accepted value
     // raised no message.
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The ends of the range that the refusal names, 1 and 26, are taken themselves.
+TEST_F(UpdateBoxTest, PartsInPackageTakesBothEndsOfItsRange)
+{
+    const struct {
+        const char* typed;
+        unsigned number;
+    } cases[] = {{"1", 1}, {"26", 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A fresh dialog for each case, opened with a number that is neither end.
+        CDlgPartsInPackage dialog(s_frame);
+        dialog.SetNumber(3);
+        auto* field = Control<wxTextCtrl>(dialog, CDlgPartsInPackage::kNumberId);
+        ASSERT_NE(field, nullptr);
+        pelmar::MessageCapture messages;
+        const int answer = RunModal(dialog, [&] {
+            FillNumber(field, c.typed);
+            ClickWindow(dialog.FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(answer, wxID_OK);
+        EXPECT_EQ(dialog.GetNumber(), c.number);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+}
+
+// Closed without OK, the dialog keeps its number and says nothing about the
+// text left in the field, whether OK would have taken that text or not.
+TEST_F(UpdateBoxTest, PartsInPackageClosedWithoutOkKeepsItsNumber)
+{
+    for (const char* typed : {"12", "x1"}) {
+        SCOPED_TRACE(typed);
+        CDlgPartsInPackage dialog(s_frame);
+        dialog.SetNumber(3);
+        auto* field = Control<wxTextCtrl>(dialog, CDlgPartsInPackage::kNumberId);
+        ASSERT_NE(field, nullptr);
+        pelmar::MessageCapture messages;
+        const int answer = RunModal(dialog, [&] {
+            FillNumber(field, typed);
+            dialog.Close();
+        });
+        EXPECT_EQ(answer, wxID_CANCEL);
+        EXPECT_EQ(dialog.GetNumber(), 3u);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+}
+
+// Work that returns early, as a failed ASSERT does, leaves the dialog open:
+// the run ends it and answers wxID_ABORT instead of waiting for ever.
+TEST_F(UpdateBoxTest, ADialogLeftOpenIsEndedByTheRun)
+{
+    CDlgPartsInPackage dialog(s_frame);
+    dialog.SetNumber(3);
+    auto* field = Control<wxTextCtrl>(dialog, CDlgPartsInPackage::kNumberId);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(RunModal(dialog, [&] { FillNumber(field, "12"); }), wxID_ABORT);
+    EXPECT_EQ(dialog.GetNumber(), 3u);
 }
 
 TEST_F(UpdateBoxTest, TheShowTypeDropDownPicksFromItsListAndClosesWhenAnotherControlIsUsed)
